The two threaded keyed cache tests don't guarantee the overlap they describe. Threads can miss each other entirely, and simultaneous first lookups walk different descriptions. The coming-and-going test also passes if the cache is emptied only once, at the very end. Make threads really contend for the first insert of each description, and require the cache to be emptied repeatedly, so that locking regressions are likely to show.

In ConcurrentInsertsMakeOneValuePerDescription the threads start one after another, and nothing makes them wait for each other. The first thread can finish its first round, and so make all 64 values, before the second one runs. Even with a simultaneous start, the walk `(k + t * 17) % NumDescriptions` keeps the threads apart. At `k` = 0 they look up descriptions 0, 17, 34 and 51, and thread 0 reaches 17 only at `k` = 17, when thread 1 has probably inserted it long before. Only the first round inserts, so the race on a missing description, which is the point of the test, is left to luck.

UsersComingAndGoing has a related gap. Its final checks want no users, no entries, and as many destroyed values as made ones. If some thread always holds the cache while the others come and go, the words `(round + t) % 5` give just five descriptions, and the test passes with five makes and a single emptying at the end. The path where the last user leaves and a new one arrives may then run hardly at all.

I want one small meeting point for both tests: each thread announces its arrival and waits until all threads have made the same step. A counter that only grows is enough, because step n is complete when it reaches (n + 1) times the number of threads, and nothing has to be reset between steps. A gate at the start alone would be simpler, but it would not bring the threads to the same description, nor would it force the user count to zero during the run. The wait yields, so a machine with few cores does not burn whole time slices on it.

In the insert test, the threads meet before every description of round 0 and walk in the same order there. At `k` = 0 all four look up description 0, and at `k` = 17 all four look up 17. Later rounds keep their separate starts, so thread 1 still begins at 17 in round 1. The existing checks on `made`, the entries and `seen` stay as they are, but now a second make for a description has a real chance to happen if the lock stops covering the making.

In the users test, the threads meet every tenth round, before `retain()`. A thread arriving there has released its previous use, so once all have arrived the count has reached zero and the last `release` has emptied the cache. The first lookup after each meeting must therefore make a value, and 500 rounds give at least 50 makes, which the test can require outright. Meeting in every round would be too strict: the four threads use four different words within a round, so no lookup would ever find an existing entry. Ten free rounds between meetings leave room for hits and for users who come while another is leaving.

@@ -141,10 +141,25 @@
 		EXPECT_EQ(destroyed.load(), 1u);
 	}
 
+	// where the threads of a case wait for each other; every thread takes the steps 0, 1, 2 ... in order
+	struct Meeting {
+		explicit Meeting(uint32_t num) : num_threads(num) {}
+
+		// returns once every thread has come to the step
+		void wait(uint32_t step) {
+			arrived.fetch_add(1);
+			while(arrived.load() < (step + 1) * num_threads) std::this_thread::yield();
+		}
+
+		const uint32_t num_threads;
+		std::atomic<uint32_t> arrived { 0 };
+	};
+
 	// threads looking up the same descriptions at once: one make per description, every thread the same value
 	TEST(KeyedCache, ConcurrentInsertsMakeOneValuePerDescription) {
 		enum { NumThreads = 4, NumDescriptions = 64, NumRounds = 20 };
 		Cache cache;
+		Meeting meeting(NumThreads);
 		std::atomic<uint32_t> made { 0 };
 		std::vector<std::vector<uint32_t>> seen(NumThreads, std::vector<uint32_t>(NumDescriptions, 0));
 		std::vector<std::thread> threads;
@@ -153,8 +168,10 @@
 				cache.retain();
 				for(uint32_t round = 0; round < NumRounds; round++) {
 					for(uint32_t k = 0; k < NumDescriptions; k++) {
-						// each thread walks the descriptions from its own start; eight share a key
-						uint32_t i = (k + t * 17) % NumDescriptions;
+						// the first round inserts: all threads meet at each description and miss it together;
+						// later each thread walks the descriptions from its own start; eight share a key
+						if(round == 0) meeting.wait(k);
+						uint32_t i = (round == 0) ? k : (k + t * 17) % NumDescriptions;
 						const uint32_t words[2] = { i, i * 3 + 1 };
 						uint32_t value = cache.get(i / 8, Probe { words, 2 }, [&]() { return 1000 + made.fetch_add(1); });
 						if(round == 0) seen[t][i] = value;
@@ -179,12 +196,16 @@
 
 	// users coming and going on several threads while others look up: the entries never outlive the last user
 	TEST(KeyedCache, UsersComingAndGoing) {
-		Cache cache;
+		enum { NumThreads = 4, NumRounds = 500, RoundsPerMeeting = 10 };
+		Cache cache;
+		Meeting meeting(NumThreads);
 		std::atomic<uint32_t> made { 0 }, destroyed { 0 };
 		std::vector<std::thread> threads;
-		for(uint32_t t = 0; t < 4; t++) {
+		for(uint32_t t = 0; t < NumThreads; t++) {
 			threads.emplace_back([&, t]() {
-				for(uint32_t round = 0; round < 500; round++) {
+				for(uint32_t round = 0; round < NumRounds; round++) {
+					// nobody uses the cache once all have come here: the last one to go has emptied it
+					if(round % RoundsPerMeeting == 0) meeting.wait(round / RoundsPerMeeting);
 					cache.retain();
 					const uint32_t words[1] = { (round + t) % 5 };
 					EXPECT_NE(cache.get(words[0], Probe { words, 1 }, [&]() { return 1 + made.fetch_add(1); }), 0u);
@@ -196,6 +217,8 @@
 		EXPECT_EQ(cache.getNumUsers(), 0u);
 		EXPECT_EQ(cache.getNumEntries(), 0u);
 		EXPECT_EQ(destroyed.load(), made.load());
+		// the first lookup after each meeting found the cache empty
+		EXPECT_GE(made.load(), (uint32_t)(NumRounds / RoundsPerMeeting));
 	}
 
 } // namespace KeyedCacheTests
